The UI renderer's index buffer always holds 32-bit indices, although the vertices of an ordinary frame's quads can be numbered in 16 bits. At 1024 quads that costs 24576 bytes, twice what is needed, and every indexed draw fetches the wider values. Please use 16-bit indices wherever the buffer capacity allows it and 32-bit ones above that, with the same quads drawn in the same order. Anything that reads `ib` directly will notice the new size and contents. `quad_indices` must keep returning the same 32-bit values, and a list that grows past the limit must still draw correctly.

`make_buffers` builds the index data by calling `quad_indices`, which returns a `std::vector<uint32_t>`, and uploads those bytes as "ui ib". `draw` then binds `ib` with `gpu::IndexFormat::Uint32`, whatever the capacity is. The width is therefore fixed in two places that have to agree, and it is fixed at the size that only a very long list needs.

The numbers are easy to work out. Each quad has four vertices and six indices, so a pair of buffers for n quads takes 24n bytes of indices at 32 bits and 12n bytes at 16 bits. A 16-bit index reaches vertex 65535, which is the last corner of quad 16383, so 16384 quads fit exactly. The renderer starts with room for 1024 quads, and a HUD probably stays far below 16384, so the common case pays for index bits that are always zero.

The wanted rule is simple: a capacity of up to 16384 quads gets `Uint16`, and anything larger gets `Uint32`. `gpu::IndexFormat` already declares both values, and `set_index_buffer` takes the format as an argument, so the GPU layer's interface needs nothing new. I derive the limit from `std::numeric_limits<uint16_t>` instead of writing 16384 as a bare number, which is why `<limits>` becomes an include.

The decision must be made once. If `make_buffers` and `draw` each had their own comparison, a later change to one of them would make the GPU read 16-bit data as 32-bit indices, or the reverse, and the screen would fill with garbage triangles. I put the rule in a small function, `index_format`, and both sides ask it. It takes the capacity as its only input, because that is the one value `UiRenderer` already keeps about its buffers. A stored format would be one more member to keep in step, and it would require a change to the header.

The argument in `draw` has to be `capacity` and not the current quad count. Suppose a frame of 20000 quads makes the buffers grow to 32768, and the next frame has only 10 quads. Buffers never shrink, so `ib` still holds 32-bit indices. Choosing the format from the 10 quads would bind it as `Uint16`, and the first six values read would be 0, 0, 1, 0, 2, 0 on a little-endian machine, not 0, 1, 2, 0, 2, 3. Choosing it from 32768 gives `Uint32`, which matches the data.

An alternative is to keep 16-bit indices at every size and split a long list into batches of 16384 quads, using the `base_vertex` argument of `draw_indexed`. That would cap the index buffer at 196608 bytes, but `draw` is documented as one indexed draw of every flushed quad, and `ib` as the pattern of capacity quads. Both statements would stop being true for a case that is probably rare, so I prefer to keep the single draw and fall back to the wider format.

`quad_indices` is public and its tests compare its result with a `std::vector<uint32_t>`, so its signature and values stay. The loop moves into a template, `index_pattern`, parameterised on the index type, and `quad_indices` keeps its assertion and returns the `uint32_t` version. Having one loop for both widths means that the order of the corners cannot differ between them. Inside the loop I compute in `size_t` and cast each value as it is stored, because `uint16_t` arithmetic promotes to `int` and would make the braced list mix types.

The cast to `uint16_t` is safe only because of the limit. At 16384 quads the last base is 65532, and the last quad gives 65532, 65533, 65534, 65532, 65534, 65535, so nothing wraps. At 16385 quads the next base would be 65536 and would wrap to 0, but `index_format` has switched to `Uint32` by then. The 32-bit branch of `make_buffers` still goes through `quad_indices`, so the check against `MAX_QUADS` still guards that path.

Two sample capacities show the effect. For 1024 quads, `make_buffers` today uploads 6144 indices in 24576 bytes; afterwards it uploads the same 6144 indices in 12288 bytes, while the vertex buffer stays at 131072 bytes. For 20000 quads the capacity becomes 32768, and the index buffer takes 786432 bytes both today and afterwards, because that capacity is above the limit. The comment above `make_buffers` quotes the 24576 figure, so it has to be corrected as well.

Growth deserves a closer look, since `capacity` now also determines how `ib` is read. `flush` currently assigns `capacity` first and calls `make_buffers` afterwards. If building the pattern throws, for instance because the vector cannot be allocated, `capacity` already describes buffers that do not exist. With the new rule it could also name the wrong index width for the old `ib`. I compute the grown value into a local variable, make the buffers, and only then store the capacity. On the normal path the outcome is the same, because nothing reads `capacity` between those steps.

Index 65535 is also the usual restart value for 16-bit strips. The renderer draws a triangle list, and in the WebGPU model restart applies only to strip topologies, so quad 16383 is drawn normally. The layer underneath is OpenGL 3.3, where primitive restart is off unless it is enabled, and it still has to be checked that this layer does not enable it. I see no reason to give up the last quad of the range on a guess.

The change is visible to code that reads `ib` itself: its size halves at small capacities, and its bytes are no longer always `uint32_t`. The member is public, so it still has to be checked that no tool or test binds it or measures it on its own. The description of `ib` as the index pattern of capacity quads remains correct, since it does not mention a width.

The existing checks on `quad_indices` for 0, 3 and 2048 quads should pass unchanged, and they now exercise the shared loop too. A test with a device should pin down the boundary: `ib.size()` should be 12288 after construction, 196608 after growing to 16384 quads and 786432 after growing to 32768. It should also flush a long list, then a short one, and compare the picture with that of a fresh renderer, because that is the case where a format taken from the list length would go wrong.

@@ -3,12 +3,14 @@
  * pipeline, the bind group and a first pair of buffers; after that the order is append, flush,
  * draw. Both flush and draw take their count from the shared list verts, which neither of them
  * empties. The vertices change from frame to frame, while the index pattern is written only when
- * the buffers are made, so capacity, vb and ib must change together.
+ * the buffers are made. Whether ib holds 16-bit or 32-bit indices is told by capacity alone, so
+ * capacity, vb and ib must change together.
  */
 #include "gfx/ui.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "assets/paint.hpp"
@@ -23,6 +25,36 @@
 // Beyond this a draw's 6n indices would no longer fit its 32-bit count.
 constexpr size_t MAX_QUADS = size_t{1} << 29;
 
+// A 16-bit index reaches vertex 65535, the last corner of quad 16383, so 16384 quads fit exactly.
+constexpr size_t MAX_SHORT_QUADS = (size_t{std::numeric_limits<uint16_t>::max()} + 1) / 4;
+
+// The format of an index buffer made for `capacity` quads. make_buffers writes by this rule and
+// draw binds by it; neither may decide on its own, or the GPU would read one width as the other.
+constexpr gpu::IndexFormat index_format(size_t capacity) {
+  return capacity <= MAX_SHORT_QUADS ? gpu::IndexFormat::Uint16 : gpu::IndexFormat::Uint32;
+}
+
+// The index pattern in either width. The caller sees to it that the last vertex, 4 * quads - 1,
+// fits an Index.
+template <class Index>
+std::vector<Index> index_pattern(size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  for (size_t k = 0; k < quads; ++k) {
+    // Each quad owns four vertices, so quad 2 starts at 8 and gives 8, 9, 10 and 8, 10, 11: two
+    // triangles sharing the diagonal from top-left to bottom-right.
+    size_t b = 4 * k;
+    for (size_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) indices.push_back(static_cast<Index>(i));
+  }
+  return indices;
+}
+
+template <class Index>
+gpu::Buffer upload_indices(const gpu::Device& device, const std::vector<Index>& pattern) {
+  return device.create_buffer_init(
+      {.label = "ui ib", .contents = std::as_bytes(std::span<const Index>(pattern)), .usage = gpu::BufferUsage::Index});
+}
+
 }  // namespace
 
 // Rounding up to a power of two keeps a slowly growing list from remaking the buffers each frame:
@@ -36,15 +68,7 @@
 
 std::vector<uint32_t> quad_indices(size_t quads) {
   QV_ASSERT(quads <= MAX_QUADS && "too many ui quads for 32-bit indices");
-  std::vector<uint32_t> indices;
-  indices.reserve(quads * 6);
-  for (size_t k = 0; k < quads; ++k) {
-    // Each quad owns four vertices, so quad 2 starts at 8 and gives 8, 9, 10 and 8, 10, 11: two
-    // triangles sharing the diagonal from top-left to bottom-right.
-    uint32_t b = static_cast<uint32_t>(4 * k);
-    for (uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) indices.push_back(i);
-  }
-  return indices;
+  return index_pattern<uint32_t>(quads);
 }
 
 // --- GPU side
@@ -91,13 +115,14 @@
 }
 
 // The index buffer has no CopyDst usage because its pattern is complete at creation. At 1024 quads
-// the pair takes 131072 bytes of vertices and 24576 of indices.
+// the pair takes 131072 bytes of vertices and 12288 of 16-bit indices; at 32768 quads it takes
+// 4194304 bytes of vertices and 786432 of 32-bit indices.
 std::pair<gpu::Buffer, gpu::Buffer> UiRenderer::make_buffers(const gpu::Device& device, size_t quads) {
   gpu::Buffer vertices = device.create_buffer(
       {.label = "ui vb", .size = uint64_t{quads} * 4 * sizeof(UiVertex), .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
-  std::vector<uint32_t> pattern = quad_indices(quads);
-  gpu::Buffer indices = device.create_buffer_init(
-      {.label = "ui ib", .contents = std::as_bytes(std::span<const uint32_t>(pattern)), .usage = gpu::BufferUsage::Index});
+  gpu::Buffer indices = index_format(quads) == gpu::IndexFormat::Uint16
+                            ? upload_indices(device, index_pattern<uint16_t>(quads))
+                            : upload_indices(device, quad_indices(quads));
   return {vertices, indices};
 }
 
@@ -107,10 +132,13 @@
   queue.write_buffer(uniforms, 0, std::as_bytes(std::span<const float>(screen)));
   size_t quads = quad_count();
   if (quads > capacity) {
-    capacity = grown_capacity(capacity, quads);
+    size_t grown = grown_capacity(capacity, quads);
     // The new vertex buffer starts without the frame's quads, so growing has to come before the
     // upload below, which writes the whole list.
-    std::tie(vb, ib) = make_buffers(device, capacity);
+    std::tie(vb, ib) = make_buffers(device, grown);
+    // Stored last: draw takes the width of ib's indices from capacity, which therefore must never
+    // describe buffers that were not made.
+    capacity = grown;
   }
   if (quads == 0) return;
   queue.write_buffer(vb, 0, std::as_bytes(std::span<const UiVertex>(verts.data(), quads * 4)));
@@ -125,7 +153,9 @@
   pass.set_pipeline(pipeline);
   pass.set_bind_group(0, bind_group);
   pass.set_vertex_buffer(0, vb);
-  pass.set_index_buffer(ib, gpu::IndexFormat::Uint32);
+  // The format goes by the capacity ib was made for, not by the length of the list: once a frame of
+  // 20000 quads has grown the buffers, a list of 10 still reads 32-bit indices.
+  pass.set_index_buffer(ib, index_format(capacity));
   // The pattern for n quads is the beginning of the pattern for capacity quads, so a shorter list
   // just draws fewer indices.
   pass.draw_indexed(static_cast<uint32_t>(quads * 6));
